The schedule window can be loaded hidden long before anyone opens it, yet the start time it offers is worked out only at loading. When the window first appears, the hour and minute should be proposed for that moment, so the user isn't offered a start already past.

The constructor calls defaultStartTime with the clock's present time and puts the resulting hour and minute into hourBox_ and minuteBox_. Nothing in the first-showing branch of showEvent touches those boxes. The comment there says that the window is loaded hidden at the main window's first display, so loading and first showing can be hours apart. That branch already corrects the window's position for this reason, but the proposed start has the same problem and stays as old as the loading.

defaultStartTime proposes the first whole minute more than ten seconds ahead. If the window loads at 8:00:00 and is first shown at 10:30:20, the boxes offer 8:01 today. A user who accepts that gets a plan that has already missed its start for the day, and since plans run every day, it first starts tomorrow. With the proposal made again at first showing, the boxes offer 10:31. If loading and showing fall close together, the second proposal is usually the same as the first, or one minute later.

I keep the proposal in the constructor, because addPlanFromBoxes is public and can be called on a window that was never shown. Both places need the same three steps, so I put them in a small local function, proposeStart, that takes the clock and the two boxes. Proposing at every showing would be simpler to state, but it would overwrite a start the user has typed when the window is hidden and shown again. The placedOnShow_ flag already marks the first showing, and before that the user has had no chance to type anything, so the new call belongs in that branch. Code that sets the hour or minute before the first showing would lose those values; I still have to check that nothing relies on that.

The second box is not touched, so it keeps the "00" from fillBoxes. A test should construct the window with a fake clock at 8:00:00, move the clock to 10:30:20, show the window and expect hour 10 and minute 31. It should then enter another start, hide the window, advance the clock, show the window again and expect the entered start to be unchanged.

@@ -57,6 +57,14 @@
 private:
     std::function<int()> listWidth_;
 };
+
+// Fills hour and minute with the start proposed for the clock's present time; the second box is
+// not touched and keeps the "00" fillBoxes set.
+void proposeStart(const Clock& clock, QComboBox* hourBox, QComboBox* minuteBox) {
+    const ProposedStart proposal = defaultStartTime(clock.now());
+    hourBox->setCurrentText(proposal.hour);
+    minuteBox->setCurrentText(proposal.minute);
+}
 
 // Every box is editable, so any text can be typed, but NoInsert keeps typed text out of the items;
 // all boxes share one height.
@@ -121,10 +129,8 @@
     services_.skin.skinWindow(this);
     setUpList();
     fillBoxes();
-    // The proposal fills hour and minute; the second box keeps the "00" fillBoxes set.
-    const ProposedStart proposal = defaultStartTime(services_.clock.now());
-    hourBox_->setCurrentText(proposal.hour);
-    minuteBox_->setCurrentText(proposal.minute);
+    // For a window used before it is shown; the first showing proposes anew.
+    proposeStart(services_.clock, hourBox_, minuteBox_);
     // Filled at once rather than at the first tick, so the label is never empty.
     refreshClockLabel(services_.clock.now());
     connect(&model_, &ScheduleModel::rowsInserted, this, &ScheduleWindow::followPlans);
@@ -251,12 +257,14 @@
 
 void ScheduleWindow::showEvent(QShowEvent* event) {
     // Loaded hidden at the main window's first display, this window may have been placed before
-    // the window manager placed the main window: the first showing places it again.
+    // the window manager placed the main window: the first showing places it again. The start
+    // proposed at loading may have passed since then, so it is proposed again too.
     if (!placedOnShow_) {
-        // The flag is set first, so only the first showing places the window again; later showings
-        // keep where the user moved it.
+        // The flag is set first, so only the first showing does this; later showings keep where
+        // the user moved the window and the start the user entered.
         placedOnShow_ = true;
         placeBesideMainWindow();
+        proposeStart(services_.clock, hourBox_, minuteBox_);
     }
     // The list is rebuilt only once setStationAvailability has supplied a reason function; until
     // then the names stay those fillBoxes set.
